In the character sheet, each cell holds just the rover, so its wheel meets the ground in the rolling columns without disturbing it, however fast the row. Let the rolling cycle kick up a little dust behind the wheel: none in the slow row, some in the middle row and more in the fast one. It must loop smoothly and leave the other columns, and the rover in other pictures, unchanged.

For every row and column, desenharPersonagem makes an empty CELULA_L by CELULA_A canvas, calls desenharRover with the wheel's bottom at the middle of the bottom edge, and pastes the cell into the sheet. Nothing else goes into a cell. Pose has a rastro field for speed streaks, but nothing in it describes the ground, so the sheet cannot currently show the wheel working against the floor. That contact is the cue I want to add to the rolling cycle, which occupies columns 0 to 9.

I draw the dust into the cell in this file instead of teaching desenharRover about it. The clock picture and one of the screens also call desenharRover, at scales 0.43, 0.24 and 0.8, and they should keep the rover they get today. A new Pose field would also mean changing the shared header for something only the sheet needs. A small helper called before desenharRover keeps the dust out of those pictures and puts it behind the wheel wherever the two overlap.

The row number already orders the gait from slow to fast, so it can serve directly as the number of puffs: zero, one or two. Each puff has a phase k that depends on the column, and the second puff is five columns out of step with the first. I compute the phase with an integer modulo 10 before dividing, because a floating-point remainder could land just under 1 where it should wrap to 0. As k grows, the puff drifts back, rises, widens and fades. At column 9 a puff at the end of its life has an alpha of about 0.08, so its disappearance at column 0 is barely noticeable.

Take row 2, column 0. Today that cell contains just the rover. With the dust, the first puff has k = 0, a radius of 2, its centre at (25.5, 98) and an alpha of 0.8. The second has k = 0.5, a radius of 3.5, its centre at (16.5, 94) and an alpha of 0.4. In row 1, column 9, the single puff has a radius of 4.7 and its centre at x = 9.3. Its side lobes reach 1.5 radii out, to about x = 2.25, so the cloud is not cut off at the cell's left edge. Its lowest point never passes the bottom edge either, because the centre sits at least one radius above it.

The dust trails to the left, which is behind a rover facing right; the game probably mirrors these cells for the other direction, and the dust would then mirror with them. A useful test would compare cells: row 0 and columns 10 to 30 should match a cell containing just the rover, while rows 1 and 2 should have dust pixels near the bottom left in column 0. If the generated sheet is stored with the game's resources, it has to be generated again for the dust to appear in play.

@@ -202,6 +202,27 @@
     return p;
 }
 
+// Dust the wheel throws up behind it in the rolling cycle (columns 0-9, facing right): none in the slow
+// row, one puff in the middle row, two half a cycle apart in the fast one. A puff leaves the wheel,
+// drifts back, grows and fades over the ten columns, so column 9 runs on into column 0.
+void desenharPoeira(Tela& celula, int coluna, int linha) {
+    if (coluna > 9) return;
+    for (int i = 0; i < linha; i++) {
+        float k = ((coluna + i * 5) % 10) / 10.0f;
+        float r = 2 + 3 * k, alfa = 0.8f * (1 - k);
+        float cx = CELULA_L / 2.0f - 12 - 18 * k, cy = CELULA_A - r - 5 * k;
+        // A round middle with a smaller lobe on each side, all three level at the bottom.
+        auto nuvem = [=](float px, float py) {
+            float lobos = std::min(dCirculo(px, py, cx - 0.9f * r, cy + 0.4f * r, 0.6f * r),
+                                   dCirculo(px, py, cx + 0.9f * r, cy + 0.4f * r, 0.6f * r));
+            return std::min(dCirculo(px, py, cx, cy, r), lobos);
+        };
+        celula.formaCor(cx - 1.5f * r, cy - r, cx + 1.5f * r, cy + r, nuvem, hex("#d9c9a3", alfa));
+        // Lit from above.
+        celula.circulo(cx - 0.2f * r, cy - 0.3f * r, 0.5f * r, hex("#f6eed8", alfa));
+    }
+}
+
 } // namespace
 
 Tela desenharPersonagem() {
@@ -209,6 +230,7 @@
     for (int l = 0; l < LINHAS_PERSONAGEM; l++)
         for (int c = 0; c < COLUNAS_PERSONAGEM; c++) {
             Tela celula(CELULA_L, CELULA_A);
+            desenharPoeira(celula, c, l); // first, so it stays behind the wheel
             desenharRover(celula, CELULA_L / 2.0f, (float)CELULA_A, pose(c, l));
             t.colar(celula, c * CELULA_L, l * CELULA_A);
         }
